The comparison tests never check where the uninterpreted areas of a calibration begin and end, or that a difference only there keeps two calibrations from counting as equal. Cover those edges and their neighbours in the last map, row axis and last parameter, so an off-by-one cannot hide a changed byte.

CalDiff documents three places where the console interprets nothing: image bytes 867..1444, image bytes 1734..4095 and parameter byte 34. Differences there are only counted, and empty() has to return false for them so that two files are never called equal when they are not. The tests do not pin the limits of those ranges, nor a comparison whose sole difference lies inside one. If a range were one byte short, a change at 867 or 4095 could go unnoticed.

I want each address checked in a comparison of its own. If I changed all the edge bytes in one block, only the lowest address would show up in firstOtherByte, and an edge missed in one place could be offset in otherBytes by a wrongly counted byte elsewhere. A small helper that raises one byte of Base by one and returns the CalDiff keeps both loops short. Incrementing always changes the stored byte, so no separate value is needed per address.

For address 867, nothing is asserted today. The new case expects no items, otherBytes equal to 1, firstOtherByte equal to 867 and empty() returning false. Parameter byte 34 has address 4130 in block numbering, because parameters start at 4096, and firstOtherByte must report it in that numbering. On the other side of the edges, addresses 866, 1445 and 4129 must each give exactly one item and an otherBytes of 0. This catches a range that starts too early or ends too late, and also a byte that is both named and counted.

I leave the exact text of those three items alone, because this test is about which side of the edge a byte falls on. Each expectation prints its address, since a failure inside a loop would otherwise not say which edge broke. The expected results follow from the documented ranges, so DiffCalibrations itself needs no change.

@@ -54,6 +54,15 @@
     for (const CalDifference& d : diff.items)
         lines.push_back(DifferenceLine(d));
     return lines;
+}
+
+// Compares Base with a copy of it in which only the byte at address is one higher.
+CalDiff DiffOfOneByte(int address)
+{
+    const Block a = Base();
+    Block b = a;
+    ++b[std::size_t(address)];
+    return DiffCalibrations(CalViewOf(a), CalViewOf(b));
 }
 
 TEST(CalDiff, EqualCalibrationsHaveNoDifference)
@@ -99,6 +108,23 @@
     EXPECT_EQ(diff.otherBytes, 3);
     EXPECT_EQ(diff.firstOtherByte, 900);
     EXPECT_FALSE(diff.empty());
+}
+
+TEST(CalDiff, CountsUninterpretedBytesUpToTheirEdges)
+{
+    for (const int address : {867, 1444, 1734, 4095, 4096 + 34}) {
+        const CalDiff diff = DiffOfOneByte(address);
+        EXPECT_TRUE(diff.items.empty()) << address;
+        EXPECT_EQ(diff.otherBytes, 1) << address;
+        EXPECT_EQ(diff.firstOtherByte, address) << address;
+        EXPECT_FALSE(diff.empty()) << address;
+    }
+    // Just outside: the last map cell, the first row axis entry and the last parameter.
+    for (const int address : {866, 1445, 4096 + 33}) {
+        const CalDiff diff = DiffOfOneByte(address);
+        EXPECT_EQ(diff.items.size(), 1u) << address;
+        EXPECT_EQ(diff.otherBytes, 0) << address;
+    }
 }
 
 TEST(CalDiff, CellsAreNamedByTheSecondCalibrationsAxes)
